Tidy the wait window's functions without changing what they do. Both `aguardarTrabalho` overloads work out for themselves whether the wait is asynchronous, one with the test written positively and the other with it negated, so a later change to that rule could reach one and miss the other. The rule for which windows get disabled during the wait is buried in the middle of `mostrarAguarde`, far from the code in `fecharAguarde` that enables them again. Each rule should be stated in one place and be easy to read. Callers must notice no difference.

Two rules of the wait are harder to find than they should be. The first is whether the work of the wait may leave the calling thread: the wait window must exist and its `animacaoAssincrona` flag must be set. The second is which windows the wait takes away from the user, and how they come back. Neither is wrong today, but both are spread over functions that have other things to do.

The first rule is written twice. The pool overload of `aguardarTrabalho` fetches the window with `atual()` and stores `janela && janela->animacaoAssincrona` in `comLaco`. The other overload fetches the window again and tests `!janela || !janela->animacaoAssincrona`, the same condition negated, to run `trabalho` directly and return early. A reader has to negate one to see that they agree, and a change to the rule has to be made in both. If only one changed, the short overload could hand work to the pool while the pool overload decided to block instead of waiting in its loop.

I give that question a small function, `esperaAssincrona()`, in the unnamed namespace. The pool overload stores its answer in `comLaco`, still at the start and only once. That matters because `comLaco` describes the whole call: events can be handled during the wait, so asking again later could give a different answer. The short overload becomes a plain choice between the global pool and a direct call, with the positive case first.

Two inputs show that the results match. With no wait window, the present `comLaco` is false and the negated test is true, so the pool overload does not loop and the short one calls `trabalho` directly. In the new code `esperaAssincrona()` returns false, which gives the same two outcomes. After `mostrarAguarde(mensagem, true)`, `comLaco` is true and the negated test is false; the new function returns true, so the work goes to `QThreadPool::globalInstance()` as before. A window opened with false behaves like the first case. In the direct call an exception still leaves `trabalho` on the calling thread, with nothing in between.

The second rule is a loop inside `mostrarAguarde` that picks every top-level widget other than the wait window that is visible and enabled, disables it and records it in `desabilitadas_`. Its counterpart in `fecharAguarde` walks that list and enables whatever still exists. I move the halves next to each other as `desabilitarOutras` and `reabilitar`. The enabled test is what makes the pair correct: a window that was already disabled must not be recorded, or the end of the wait would enable it. Suppose the main window is enabled and a second visible window is disabled. The present loop records only the main window, and closing enables only that one. The new pair keeps the same conditions, so the list and the final state are the same.

The obvious alternative is to put these on `TformAguarde` as member functions, but that means changing the class declaration for something only this code needs. Free functions that take the list as a parameter avoid that. `desabilitadas_` is private, so the helpers never touch it: `mostrarAguarde` and `fecharAguarde`, which already use the member, assign the returned list and pass it on. The elements remain `QPointer`, so a window destroyed during the wait is still skipped by the null test.

Order needs care in both functions. `ativaAntes_` must be read before any window is disabled, since disabling the active window may change which one is active, so the call to `desabilitarOutras` stays right after that assignment. In `fecharAguarde` the windows are enabled before `close()` runs, which probably helps the focus return to the program, and `reabilitar` is called at that same point. Because it takes a const reference, the `std::as_const` around the list is no longer needed.

No signature changes, so callers that run work through either overload need no change. Existing GUI tests already open a wait, change its text and check that an exception from the work comes back, and they should pass as they are. If a test is added, the most useful one shows two windows, disables one beforehand, opens and closes a wait, and checks that only the other ends up enabled. It should hold equally before and after this refactoring.

@@ -33,6 +33,32 @@
     const QSize moldura = janela->frameGeometry().size();
     janela->move(area.left() + (area.width() - moldura.width()) / 2,
                  area.top() + (area.height() - moldura.height()) / 2);
+}
+
+// Whether the wait window is up with the asynchronous flag: the work may then leave this thread.
+bool esperaAssincrona() {
+    const TformAguarde* janela = atual();
+    return janela && janela->animacaoAssincrona;
+}
+
+// Disables every window in use but janela and returns them, for reabilitar() to give back. One that
+// was disabled already is left out, so that the end of the wait does not enable it.
+QList<QPointer<QWidget>> desabilitarOutras(const QWidget* janela) {
+    QList<QPointer<QWidget>> desabilitadas;
+    const auto janelas = QApplication::topLevelWidgets();
+    for (QWidget* w : janelas) {
+        if (w != janela && w->isWindow() && w->isVisible() && w->isEnabled()) {
+            w->setEnabled(false);
+            desabilitadas.append(w);
+        }
+    }
+    return desabilitadas;
+}
+
+void reabilitar(const QList<QPointer<QWidget>>& desabilitadas) {
+    for (const QPointer<QWidget>& w : desabilitadas)
+        if (w)
+            w->setEnabled(true);
 }
 
 } // namespace
@@ -100,13 +126,7 @@
         janela = new TformAguarde;
         atual() = janela;
         janela->ativaAntes_ = QApplication::activeWindow();
-        const auto janelas = QApplication::topLevelWidgets();
-        for (QWidget* w : janelas) {
-            if (w != janela && w->isWindow() && w->isVisible() && w->isEnabled()) {
-                w->setEnabled(false);
-                janela->desabilitadas_.append(w);
-            }
-        }
+        janela->desabilitadas_ = desabilitarOutras(janela);
         if (formPrincipalYTB)
             janela->setWindowTitle(formPrincipalYTB->langIdioma.texto(97));
         centralizarNaTela(janela);
@@ -130,9 +150,7 @@
     if (!janela)
         return;
     atual() = nullptr;
-    for (const QPointer<QWidget>& w : std::as_const(janela->desabilitadas_))
-        if (w)
-            w->setEnabled(true);
+    reabilitar(janela->desabilitadas_);
     janela->fechando_ = true;
     janela->close();
     janela->deleteLater();
@@ -146,8 +164,7 @@
 }
 
 void aguardarTrabalho(QThreadPool& pool, const std::function<void()>& trabalho) {
-    const TformAguarde* janela = atual();
-    const bool comLaco = janela && janela->animacaoAssincrona;
+    const bool comLaco = esperaAssincrona();
     // The exception travels back as a value: nothing may leave the worker thread on its own.
     std::exception_ptr falha;
     // The user's input waits: every other window is disabled and the wait window cannot be closed.
@@ -172,12 +189,10 @@
 }
 
 void aguardarTrabalho(const std::function<void()>& trabalho) {
-    const TformAguarde* janela = atual();
-    if (!janela || !janela->animacaoAssincrona) {
+    if (esperaAssincrona())
+        aguardarTrabalho(*QThreadPool::globalInstance(), trabalho);
+    else
         trabalho();
-        return;
-    }
-    aguardarTrabalho(*QThreadPool::globalInstance(), trabalho);
 }
 
 } // namespace mirvane
